The Tool Options window repeats the same construction steps for its controls. The spin boxes for the counts and for the airbrush's size and intensity, the two check boxes, and the two pressure lists each spell out their own naming, form row and connection to the canvas. A new setting means copying such a block, and a step that is left out or put in the wrong order is easy to miss. Build each of these three kinds of row in one shared way. Object names, captions, ranges, row order, the tooltip, the suffix and what each control writes must stay as they are.

The window is a form in which each control writes to the canvas as soon as it changes. The code that builds these rows is mostly repetition. A spin box is created, given an object name and a range, put into the form under a caption with a colon, and connected to a lambda. That sequence stands once in the loop over CountProperties(), once for the airbrush size and once for the airbrush intensity.

The two check boxes repeat a shorter sequence: create, name, add a full-width row, connect to toggled. The only real differences between polygonChecked_ and fillEveryMatch_ are the name, the caption, the flag written and one tooltip. The pressure lists already share PressureList, but that function stops short of adding the row, so both callers do it themselves. Both callers also wrap their lambda in an explicit std::function, because T cannot be deduced from a bare lambda.

The repetition matters because the order of the steps carries meaning that nothing in the code states. QSpinBox starts at 0 with its default range, and setRange moves the value if 0 falls outside the new range, which emits valueChanged. All three copies call setRange before connect, so that early signal reaches nobody. A fourth copy with the two calls swapped would compile and look right.

The airbrush size shows the cost with numbers. TAirBrush starts with a size of 40, and its range is 10 to 200. Under the present lines, setRange moves the new box from 0 to 10 before anything is connected, so the canvas still holds 40 when the window reads it. If connect came first, the same call would run SetSize(10), and the window would later read back 10 instead of 40. I want that order fixed in one place, with a comment that gives the reason.

I therefore want three small helpers, one for each kind of row. AddSpinRow takes the form, the owner, the name, the translated caption, the bounds and a callable that receives the new value. It returns the box, so the count loop can push it into counts_ and the airbrush code can keep it in its member. The suffix for the intensity is set on the returned box, because only one spin box has one.

The spin box helper needs a callable rather than a pointer to a canvas field, because its users write in different ways. The counts are plain int members of TkryDrawImage reached through property.field, while the airbrush goes through SetSize and SetIntensity, which ignore values outside their ranges. Writing to the airbrush as if it were a plain field would bypass those setters. I make the callable a template parameter, so the lambda goes straight to connect.

The check boxes and the pressure settings are simpler, since every one of them stores into a public field of the canvas. For these, a pointer to member says everything: &TkryDrawImage::polygonchecked, &TkryDrawImage::FillEveryMatch, &TkryDrawImage::PenPressureUse and &TkryDrawImage::PenPressureCurve. This is the same device that CountProperty uses for its field. It also lets the compiler check that a pressure table and the field it fills have the same type, because T is deduced from both arguments.

With the field passed that way, the std::function wrappers in AddPressureRows have no purpose. The pressure helper takes the caption and adds the row as well, so it becomes AddPressureList and each setting needs a single call. No std::function is left among these rows, so the include of functional goes too. I should still confirm that nothing else in the source needs that header directly.

Lifetimes need a look, because the check box and pressure lambdas now capture the canvas by reference instead of capturing this. The reference parameter is bound to the object behind canvas_, so the capture refers to the canvas itself and stays valid after the helper returns. The airbrush lambdas already rely on this with their local airBrush reference. The window remains the context object of each connection, so a connection still ends when the window is destroyed. The comment in the pressure helper should say that the canvas as well as the choices must outlive the list.

The pressure list has an ordering trap like the spin box's. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged with 0. The present function fills the list before connecting, and I keep that order. The check for index >= 0 stays as well: choosing index 1 in the PressureUse list stores PressureUse::Width both before and after, and an index of -1 writes nothing in either case.

Translation deserves care. The row captions and check box texts stay as tr calls inside the members of TToolOptions, and the helpers receive finished strings, so these texts keep their translation context. The pressure choices are translated through owner->tr with owner typed as QWidget*, which looks them up in QWidget's context. That is slightly odd, but giving owner a more specific type would change which translations are found. I leave that line and the type of owner alone.

This is also one reason why the airbrush shape list stays outside the shared code. It is a combo box too, but it writes through a setter, and its table probably has a different entry type from PressureChoice. Its captions are probably translated in the window's own context rather than QWidget's. Folding it in would need a parameter for each of these differences to serve a single list, which gains little.

Object names are the part that other code depends on. The tests find spin boxes with Edit("AirBrush.Size"), Edit("starpoints") and Edit("spirals"), so the name strings must be passed through exactly. A box set to 500 through Edit("AirBrush.Size") still stops at 200 and hands 200 to SetSize, and a value of 12 still arrives as 12. Row order also holds, because each helper adds its row when it is called and the calls keep their sequence: counts, check boxes, airbrush, pressure.

No test has to change, since the behaviour is meant to be identical. The point most worth pinning down is that building the window leaves a fresh canvas untouched: the airbrush size should still be 40 and its intensity 10 afterwards. A second useful check sets PenPressureUse to Density before construction and expects it to be Density still afterwards. Both would fail if someone later moved a connect call ahead of the range or the items.

@@ -15,7 +15,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
-#include <functional>
 #include <string>
 
 #include "canvas/CanvasProperties.h"
@@ -24,6 +23,35 @@
 
 namespace dotsmith::ui {
 
+namespace {
+
+// Adds a row with a spin box for low..high, which hands every new value to set.
+template <typename Set>
+QSpinBox* AddSpinRow(QFormLayout* form, QWidget* owner, const char* name, const QString& caption, int low, int high,
+                     Set set) {
+    auto* edit = new QSpinBox;
+    edit->setObjectName(name);
+    // The range comes before the connection: it may move the box off its initial 0, and that signal
+    // must not overwrite the canvas's value.
+    edit->setRange(low, high);
+    form->addRow(caption + ":", edit);
+    QObject::connect(edit, &QSpinBox::valueChanged, owner, set);
+    return edit;
+}
+
+// Adds a row with a check box, which writes its state to the canvas's field. The canvas must
+// outlive the check box.
+QCheckBox* AddCheckRow(QFormLayout* form, QWidget* owner, const char* name, const QString& caption,
+                       TkryDrawImage& canvas, bool TkryDrawImage::*field) {
+    auto* check = new QCheckBox(caption);
+    check->setObjectName(name);
+    form->addRow(check);
+    QObject::connect(check, &QCheckBox::toggled, owner, [&canvas, field](bool on) { canvas.*field = on; });
+    return check;
+}
+
+}  // namespace
+
 TToolOptions::TToolOptions(TkryDrawImage& canvas, QWidget* parent)
     : QWidget(parent, kToolWindowFlags), canvas_(canvas) {
     SetUpToolWindow(*this, "ToolOptions", tr("Tool Options"));
@@ -31,25 +59,17 @@
     // counts_ is filled in the order of CountProperties(), and ReadFromCanvas indexes it with that
     // same order.
     for (const CountProperty& property : CountProperties()) {
-        auto* edit = new QSpinBox;
-        edit->setObjectName(property.name);
-        edit->setRange(property.low, property.high);
-        form->addRow(tr(property.caption) + ":", edit);
         const auto field = property.field;
         // field is a pointer to a member of TkryDrawImage, copied into the lambda, so each spin
         // box writes its own canvas field.
-        connect(edit, &QSpinBox::valueChanged, this, [this, field](int value) { canvas_.*field = value; });
-        counts_.push_back(edit);
+        counts_.push_back(AddSpinRow(form, this, property.name, tr(property.caption), property.low, property.high,
+                                     [this, field](int value) { canvas_.*field = value; }));
     }
-    polygonChecked_ = new QCheckBox(tr("Stars as polygons"));
-    polygonChecked_->setObjectName("polygonchecked");
-    form->addRow(polygonChecked_);
-    connect(polygonChecked_, &QCheckBox::toggled, this, [this](bool on) { canvas_.polygonchecked = on; });
-    fillEveryMatch_ = new QCheckBox(tr("Fill every matching pixel"));
-    fillEveryMatch_->setObjectName("FillEveryMatch");
+    polygonChecked_ = AddCheckRow(form, this, "polygonchecked", tr("Stars as polygons"), canvas_,
+                                  &TkryDrawImage::polygonchecked);
+    fillEveryMatch_ = AddCheckRow(form, this, "FillEveryMatch", tr("Fill every matching pixel"), canvas_,
+                                  &TkryDrawImage::FillEveryMatch);
     fillEveryMatch_->setToolTip(tr("Shift at the click does the same for one fill"));
-    form->addRow(fillEveryMatch_);
-    connect(fillEveryMatch_, &QCheckBox::toggled, this, [this](bool on) { canvas_.FillEveryMatch = on; });
     AddAirBrushRows(form);
     AddPressureRows(form);
     // Reading only after every row exists lets the controls' change signals land on finished
@@ -59,50 +79,44 @@
 
 namespace {
 
-// A list of a pressure setting's choices, writing the chosen one to the canvas.
+// Adds a row with a list of a pressure setting's choices, which writes the chosen one to the
+// canvas's field.
 template <typename T, size_t N>
-QComboBox* PressureList(QWidget* owner, const char* name, const std::array<PressureChoice<T>, N>& choices,
-                        std::function<void(T)> set) {
+QComboBox* AddPressureList(QFormLayout* form, QWidget* owner, const char* name, const QString& caption,
+                           const std::array<PressureChoice<T>, N>& choices, TkryDrawImage& canvas,
+                           T TkryDrawImage::*field) {
     auto* list = new QComboBox;
     list->setObjectName(name);
     for (const PressureChoice<T>& choice : choices) list->addItem(owner->tr(std::string(choice.caption).c_str()));
-    // The lambda keeps a reference to choices, so the array passed in must outlive the list. An
+    // The lambda keeps references to choices and canvas, so both must outlive the list. An
     // index of -1, which means no current item, writes nothing.
-    QObject::connect(list, &QComboBox::currentIndexChanged, owner, [&choices, set](int index) {
-        if (index >= 0) set(choices[size_t(index)].value);
+    QObject::connect(list, &QComboBox::currentIndexChanged, owner, [&choices, &canvas, field](int index) {
+        if (index >= 0) canvas.*field = choices[size_t(index)].value;
     });
+    form->addRow(caption + ":", list);
     return list;
 }
 
 }  // namespace
 
 void TToolOptions::AddPressureRows(QFormLayout* form) {
-    pressureUse_ = PressureList(this, "PressureUse", PressureUses(),
-                                std::function<void(PressureUse)>([this](PressureUse use) { canvas_.PenPressureUse = use; }));
-    form->addRow(tr("Pen pressure") + ":", pressureUse_);
-    pressureCurve_ = PressureList(
-        this, "PressureCurve", PressureCurves(),
-        std::function<void(PressureCurve)>([this](PressureCurve curve) { canvas_.PenPressureCurve = curve; }));
-    form->addRow(tr("Pressure curve") + ":", pressureCurve_);
+    pressureUse_ = AddPressureList(form, this, "PressureUse", tr("Pen pressure"), PressureUses(), canvas_,
+                                   &TkryDrawImage::PenPressureUse);
+    pressureCurve_ = AddPressureList(form, this, "PressureCurve", tr("Pressure curve"), PressureCurves(), canvas_,
+                                     &TkryDrawImage::PenPressureCurve);
 }
 
 void TToolOptions::AddAirBrushRows(QFormLayout* form) {
     // The lambdas below capture this reference to the canvas's member, so they act on the canvas's
     // own airbrush.
     TAirBrush& airBrush = canvas_.AirBrush;
-    airBrushSize_ = new QSpinBox;
-    airBrushSize_->setObjectName("AirBrush.Size");
-    airBrushSize_->setRange(TAirBrush::kMinSize, TAirBrush::kMaxSize);
-    form->addRow(tr("Airbrush size") + ":", airBrushSize_);
-    connect(airBrushSize_, &QSpinBox::valueChanged, this, [&airBrush](int value) { airBrush.SetSize(value); });
+    airBrushSize_ = AddSpinRow(form, this, "AirBrush.Size", tr("Airbrush size"), TAirBrush::kMinSize,
+                               TAirBrush::kMaxSize, [&airBrush](int value) { airBrush.SetSize(value); });
 
-    airBrushIntensity_ = new QSpinBox;
-    airBrushIntensity_->setObjectName("AirBrush.Intensity");
-    airBrushIntensity_->setRange(TAirBrush::kMinIntensity, TAirBrush::kMaxIntensity);
+    airBrushIntensity_ = AddSpinRow(form, this, "AirBrush.Intensity", tr("Airbrush intensity"),
+                                    TAirBrush::kMinIntensity, TAirBrush::kMaxIntensity,
+                                    [&airBrush](int value) { airBrush.SetIntensity(value); });
     airBrushIntensity_->setSuffix(" %");
-    form->addRow(tr("Airbrush intensity") + ":", airBrushIntensity_);
-    connect(airBrushIntensity_, &QSpinBox::valueChanged, this,
-            [&airBrush](int value) { airBrush.SetIntensity(value); });
 
     airBrushShape_ = new QComboBox;
     airBrushShape_->setObjectName("AirBrush.Shape");
